The index page of a library can only be narrowed by the text of a row. A failed row shows its reason and no common word for failing, and a file decoded in spite of its CRC can still read "complete". So a user cannot pick out the files that need attention, nor see how many rows a filter leaves.

Let the reader narrow the table by status (complete, with a warning, failed), together with the text filter. Show how many files have each status and how many rows are shown, and offer one click back to the full list. Pages must still be recognised as index pages.

The page has one way to narrow the table, the `input` listener on `#filter`. It lowercases the typed text and hides each row whose `textContent` does not contain it. That works for names and categories, but it is a poor tool for the question a user asks after a run over a whole library, namely which files went wrong.

The reason lies in how the rows state their status. A row for a file that did not load has the class `failed` on its `tr`, and a class is not part of `textContent`. A row for a file whose CRC was ignored gets a span of class `stopped` with the mismatch text, and when `StopNote` is empty the word "complete" follows that span. The markup already distinguishes the three outcomes, but the filter reads only the words.

Take three rows: `lead.pch2`, decoded cleanly, `pad.pch2`, decoded in spite of its CRC, and `broken.pch2`, which failed with a reason that does not contain the word "failed". Typing "failed" today hides all three rows, including the one that is wanted. Typing "complete" leaves both `lead.pch2` and `pad.pch2`, although the second is one the user should look at.

With a status menu the same page offers "Any status (3)", "Complete (1)", "With a warning (1)" and "Failed (1)". Choosing Failed leaves only `broken.pch2` and the text "1 of 3 shown". Choosing Complete leaves only `lead.pch2`, because `pad.pch2` has a `stopped` span and therefore counts as a warning. Typing "pad" with Complete chosen gives "0 of 3 shown", since both conditions must hold.

I let the script derive the status from the two classes instead of writing a new attribute on each row. The classes already say what is needed: `failed` on the row decides first, then any `.stopped` inside it, and whatever remains is complete. The rows keep their exact bytes, so anything that compares them gets what it gets today. File names cannot disturb this, because they go through `Text`, which escapes them, so a name cannot create an element with one of these classes.

The price is that `failed` and `stopped` are no longer mere styling. Somebody who renames one of them or puts `stopped` on some other span would silently change what the menu counts. I therefore say so in the comments at the style and at both places in `WriteRow`, where such a change would be made.

The obvious place for the new controls is beside the filter box in `WriteStart`, but that has a cost. `IsIndexPage` looks for the table tag in the first `kIndexMarkReach` bytes, which is 4096, and everything written before the table uses up that room, including the title, which grows when it is escaped. Several hundred bytes of menu markup would shrink the room left for a long title, and a page no longer recognised as an index is a worse fault than a missing menu.

So the controls are written by `WriteEnd`, after the table, inside a `template` element, and the script moves them in front of the table. `WriteStart` writes the same bytes as before, so the mark does not move at all. Their few style declarations are attributes in the same markup, because rules in `kStyle` would also stand before the table tag.

The template has a second benefit. Its content is inert until the script takes it out, so a reader without the script sees no menu that does nothing and still gets the whole table in visiting order. Building the elements one by one in the script would have the same effect, but the markup is easier to read as markup, and that is how the rest of the page is written.

The text filter and the menu share one function, `narrow`, because each has to respect the other. Two separate listeners that set `row.hidden` would overwrite one another's result. The text comparison itself stays a lowercased substring search over the row, so a search gives the same rows as today while the menu stands at "Any status".

`narrow` also runs on `pageshow`. A browser may put the typed text back into the filter box when a user reloads the page or returns from a sheet, and that need not fire an `input` event. The box would then hold text while every row is shown, and the new count would be missing. Running once more when the page is shown brings the rows, the count and the controls into agreement. On a fresh page it changes nothing visible, because both controls are empty and every row fits.

The "Show all" button appears only while the text or the status narrows the table. Since clicking it hides the button itself, I move the focus to the filter box so that a keyboard user does not lose their place. The count beside it is empty in the unnarrowed state, because the paragraph from `WriteEnd` already gives the totals, and it has `role="status"` so that a screen reader hears it change.

The numbers in the menu are taken once, when the script starts, since the rows do not change their status afterwards. An index without rows gives "Any status (0)" and zeros for the others, and nothing divides by them or indexes into an empty list. Sorting only needs the rows to stay the same elements: a hidden row that is appended again stays hidden.

The signatures stay as they are, so the sheet command, which passes `run.Files()` and the number of files without a page to `WriteEnd`, needs no change. A test should pin down that the output of `WriteEnd` still has the totals paragraph, followed by one template with the id `controls`, and that the template comes before the script that looks it up. It should also check that `IsIndexPage` accepts what `WriteStart` writes for a long title. The behaviour in the browser needs a page with the three rows above, tried with each menu choice, with text and status combined, and after "Show all".

@@ -16,8 +16,10 @@
 namespace {
 
 // The class names tie this to the rest: the script sets up and down on the clicked head, WriteRow
-// writes failed and stopped, WriteEnd writes counts. The raw string leaves \25B2 to the browser as
-// a CSS escape.
+// writes failed and stopped, WriteEnd writes counts. failed and stopped are more than colours: the
+// script tells the status of a row by them. All of this stands before the table tag, so the style
+// of the controls is kept with them in kControls. The raw string leaves \25B2 to the browser as a
+// CSS escape.
 constexpr std::string_view kStyle = R"css(
 body{font:14px/1.45 "DejaVu Sans",Arial,sans-serif;color:#1d232b;margin:0 auto;max-width:1400px;padding:16px 24px}
 h1{font-size:22px;margin:0 0 8px}
@@ -34,14 +36,44 @@
 )css";
 
 // Sorts by the clicked column (numbers as numbers, again to reverse), and hides the rows that do
-// not hold the filter's text; without the script the table is all there, in visiting order.
+// not hold the filter's text or are not of the chosen status; without the script the table is all
+// there, in visiting order. It takes the controls out of their template and puts them before the
+// table. pageshow narrows once more because a browser may bring back the filter's text on a reload
+// without an input event.
 constexpr std::string_view kScript = R"js(
 (function () {
   var table = document.getElementById("files"), body = table.tBodies[0];
   var filter = document.getElementById("filter");
-  filter.addEventListener("input", function () {
-    var text = filter.value.toLowerCase();
-    for (var row of body.rows) row.hidden = text !== "" && row.textContent.toLowerCase().indexOf(text) < 0;
+  table.before(document.getElementById("controls").content);
+  var choice = document.getElementById("status");
+  var all = document.getElementById("all"), shown = document.getElementById("shown");
+  var statusOf = function (row) {
+    if (row.classList.contains("failed")) return "failed";
+    return row.querySelector(".stopped") ? "warned" : "complete";
+  };
+  var totals = { "": body.rows.length, complete: 0, warned: 0, failed: 0 };
+  for (var row of body.rows) ++totals[statusOf(row)];
+  for (var option of choice.options) option.textContent += " (" + totals[option.value] + ")";
+  var narrow = function () {
+    var text = filter.value.toLowerCase(), wanted = choice.value, count = 0;
+    for (var row of body.rows) {
+      var fits = (wanted === "" || statusOf(row) === wanted) &&
+        (text === "" || row.textContent.toLowerCase().indexOf(text) >= 0);
+      row.hidden = !fits;
+      if (fits) ++count;
+    }
+    var whole = text === "" && wanted === "";
+    all.hidden = whole;
+    shown.textContent = whole ? "" : count + " of " + body.rows.length + " shown";
+  };
+  filter.addEventListener("input", narrow);
+  choice.addEventListener("change", narrow);
+  window.addEventListener("pageshow", narrow);
+  all.addEventListener("click", function () {
+    filter.value = "";
+    choice.value = "";
+    narrow();
+    filter.focus();
   });
   table.tHead.addEventListener("click", function (event) {
     var head = event.target.closest("th");
@@ -60,6 +92,23 @@
   });
 })();
 )js";
+
+// The status menu, the button back to the full table and the count of the rows shown. They stand
+// in a template, which a browser does not show, until the script moves them before the table:
+// without the script they would do nothing. The option values are those the script's statusOf
+// gives, and the script adds to each option how many files it stands for.
+constexpr std::string_view kControls = R"html(
+<template id="controls">
+<select id="status" aria-label="Status of the files" style="font:inherit;padding:3px 8px">
+<option value="">Any status</option>
+<option value="complete">Complete</option>
+<option value="warned">With a warning</option>
+<option value="failed">Failed</option>
+</select>
+<button id="all" type="button" style="font:inherit;padding:3px 8px" hidden>Show all</button>
+<span id="shown" class="counts" role="status"></span>
+</template>
+)html";
 
 // Where an index page tells itself from other files: in its first kIndexMarkReach bytes.
 constexpr std::string_view kIndexMark = "<table id=\"files\">";
@@ -113,8 +162,9 @@
 }  // namespace
 
 // The table tag must stay identical to kIndexMark and lie within the first kIndexMarkReach bytes,
-// and the title and the style come before it. The head has eight columns, which the rows must
-// match.
+// and the title and the style come before it. To leave that room to the title, the status menu and
+// what goes with it are not written here but by WriteEnd. The head has eight columns, which the
+// rows must match.
 void TSheetIndex::WriteStart(std::string_view title, std::string& out) {
   THtmlOut html(out);
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -129,7 +179,8 @@
 void TSheetIndex::WriteRow(const TDecodedFile& file, std::string_view name, std::string_view link, std::string& out) {
   THtmlOut html(out);
   // The failed row also has eight cells, six of them empty, so that the reason stands under
-  // Status. Returning here keeps the code below from reading a patch that was not decoded.
+  // Status. No cell says "failed" in so many words: the status menu finds the row by its class.
+  // Returning here keeps the code below from reading a patch that was not decoded.
   if (!file.Result) {
     html << "<tr class=\"failed\"><td>";
     html.Text(name) << "</td><td></td><td></td><td></td><td></td><td></td><td></td><td>";
@@ -154,7 +205,8 @@
     html.Text(file.Patch->CrcMismatchText()) << "</span>; ";
   }
   // The note follows a CRC text if there is one, so a row can show that text and still end in
-  // "complete".
+  // "complete". The script goes by the stopped spans, not by that word, so the status menu has such
+  // a row among the warnings.
   std::string note = StopNote(file);
   if (note.empty())
     html << "complete";
@@ -169,13 +221,15 @@
   return start.substr(0, kIndexMarkReach).find(kIndexMark) != std::string_view::npos;
 }
 
-// The script comes after the table because it looks up the table and the filter as soon as it
-// runs.
+// The script comes after the table and the controls because it looks up the table, the filter and
+// the template of the controls as soon as it runs, and counts the rows of each status then.
 void TSheetIndex::WriteEnd(int files, int failed, std::string& out) {
   THtmlOut html(out);
   html << "</tbody></table>\n<p class=\"counts\">";
   html.Int(files) << (files == 1 ? " file" : " files") << ", ";
-  html.Int(failed) << " failed.</p>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
+  // kControls brings the line ends around it.
+  html.Int(failed) << " failed.</p>" << kControls;
+  html << "<script>" << kScript << "</script>\n</body>\n</html>\n";
 }
 
 }  // namespace ps
